A debug settings text can only turn subsystems up. Someone who wants everything except one noisy subsystem must spell out all the others, because all@debug cannot be narrowed. Accept "off" in any case as a priority, so that all@debug,pcomm@off writes every subsystem but pcomm to that file. It should win wherever it stands in the text, and all@off should silence the whole file.

Each entry of a settings text goes through apply_setting, which splits it at the "@", looks the priority up and hands the result to raise_setting. That function stores a priority only when it is greater than the present setting, so a setting can rise but never fall. There is also no word for silence: an unknown priority gives -1, and the p < 0 test drops the entry. Once "all" has raised every subsystem, nothing later in the text can take one out again.

Take "all@debug,pcomm@off". By the priority numbers in the header, debug has index 7, so the first entry sets every subsystem to 7. Today "off" is looked up as -1, the second entry is ignored and pcomm stays at 7. With the new rule pcomm ends at -1 while the others keep 7. For "pcomm@off,all@debug" the present result is again 7 everywhere, and the wanted result is again -1 for pcomm alone.

The simplest approach would be to let "off" write -1 directly. That works for the first text but not for the second, because "all" would then raise pcomm from -1 to 7. Today the highest priority wins whatever the order of the entries, and I want "off" to be just as independent of order. So I use a separate value, SETTING_OFF, which is -2. raise_setting stores it over any priority and afterwards leaves that subsystem alone. The lookup of real priorities stays as it is. Only the check after it changes, from p < 0 to p == -1, so that unknown words are still ignored while SETTING_OFF gets through.

The -2 must not outlive the parsing. The shared header documents -1 as the value for no output, and the wants function there tests whether the setting is at least the priority index of the level. A level word with zero priority bits has index -1, so a leftover -2 would behave differently from a subsystem that was never mentioned. parse_settings therefore turns each SETTING_OFF into -1 once all entries are applied. The settings should all be -1 before the parsing starts, which the code that creates an output probably ensures already. Each output has its own settings array, so "off" for one debug file leaves another file of the same instance alone.

"all@off" needs no extra code, since the loop over the subsystem names passes the same value for each of them. It also overrides a named entry, so "util@info,all@off" writes nothing for util, which follows from "off" winning everywhere. Texts without "off" give the same settings as before. A test should register an instance with both orders of the pcomm example and check that a pcomm message is not wanted while a util message is. It should also cover "OFF" in capitals, "all@off", and an unknown priority such as "pcomm@bogus" after "all@debug", which must leave pcomm at debug.

@@ -126,24 +126,34 @@
     return -1;
 }
 
+// Setting of a subsystem that an entry turned off.  It lives only while a
+// settings text is parsed, so that "off" wins wherever it stands in the
+// text; parse_settings then makes it -1.
+constexpr int SETTING_OFF = -2;
+
 // Raises the setting at index k of the table (by id when the instance has
-// ids) to priority p; settings never fall.
+// ids) to priority p.  Settings never fall, except to SETTING_OFF, which
+// no later entry raises again.
 void raise_setting(const dbg::instance &inst, dbg::output &out, size_t k, int p) noexcept
 {
     unsigned index = inst.subsystem_ids != nullptr ? inst.subsystem_ids[k] / 64 - 1 : unsigned(k);
-    if (index <= inst.max_subsystem && p > out.settings[index])
+    if (index > inst.max_subsystem || out.settings[index] == SETTING_OFF)
+        return;
+    if (p == SETTING_OFF || p > out.settings[index])
         out.settings[index] = p;
 }
 
-// Applies one "subsystem@priority" entry; anything unrecognised is ignored.
+// Applies one "subsystem@priority" or "subsystem@off" entry; anything
+// unrecognised is ignored.
 void apply_setting(const dbg::instance &inst, dbg::output &out, char *entry) noexcept
 {
     char *at = std::strchr(entry, '@');
     if (at == nullptr)
         return;
     *at = '\0';
-    const int p = priority_index_of(at + 1);
-    if (p < 0)
+    const bool off = vesk::ascii::equals_ignoring_case(at + 1, "off");
+    const int p = off ? SETTING_OFF : priority_index_of(at + 1);
+    if (p == -1)
         return;
     const bool all = vesk::ascii::equals_ignoring_case(entry, "all");
     for (size_t k = 0; inst.subsystems[k] != nullptr; k++) {
@@ -167,6 +177,11 @@
          entry = strtok_r(nullptr, ",", &save))
         apply_setting(inst, out, entry);
     std::free(copy);
+    // From here on "off" is the same as never having been named.
+    for (unsigned i = 0; i <= inst.max_subsystem; i++) {
+        if (out.settings[i] == SETTING_OFF)
+            out.settings[i] = -1;
+    }
     return true;
 }
 
